The project tests spell out the full library calls each time they create or open a node: the wide path turned into a C string, then a null base and, for some, a bare flag. The parent test also maps a missing node to an empty name on both sides of its comparisons. This repetition hides the few arguments that matter, such as the path and whether a project is removed on close. Make these tests shorter and easier to read, with the same library calls, the same expected values and no check dropped or loosened.

The tests go through the same four library entry points again and again: `IProject::create`, `IExperiment::create`, `IProject::open` and `ResultDirectoryManager::open`. In the places I look at there are four project creations, four experiment creations, four project openings and two result openings. In each of them the path goes through `c_str()` and the base is `nullptr`. The only things that differ are the path and, for `IProject::create`, the last argument.

That matters most in the remove-on-close test. Apart from the path, `IProject::create(dir.wide(L"gone").c_str(), nullptr, true)` differs from the ordinary creation of `L"top"` in the parent test only by the final `true`, which stands behind a `nullptr` that means something else. The argument that the test is about is the hardest one to spot. The result opening has the same trouble the other way round, with `false` before the `nullptr`.

The second awkward spot is the comparison of the parent and the project. `leaf` takes a `const wchar_t*`, so the test has to check the handle before calling it, and it writes `parent ? leaf(parent->getPath()) : L""`. The table stores `nullptr` for a node that is not expected, so the expected side needs a second conditional, `c.parent ? c.parent : L""`. The same pair of conditionals is repeated for `project`. That makes four conditionals for two simple equalities.

I add four small functions next to `leaf`: `createProject`, `createExperiment`, `openProject` and `openResult`. Each takes a `std::wstring`, which is what `dir.wide` returns, and passes the null base itself. `createProject` has a `removeOnClose` parameter that defaults to `false`. The two ordinary creations then say nothing about it, and the two that want the removal pass `true` as their only extra argument.

I considered giving the helpers the `TempDir` and a relative path, so that `dir.wide` would disappear from the calls too. I decide against it because the first test's loop already computes `path` with `dir.wide(row.path)` and uses it again when it inspects the target of a refused creation. A full path also matches what `test::createResult` takes, so both styles of helper read alike when they stand side by side in the parent test. I do not move the helpers into the shared test header either, because I only want to change this suite.

For the names, `leaf` now takes a `const sptr_t<INode>&` and returns an empty string for an empty handle. The table holds `L""` where it held `nullptr`. The comparisons become `EXPECT_EQ(leaf(parent), c.parent)` and the same for the project. The left side is still a `std::wstring` and the right side still a `const wchar_t*`, which is the combination that the macro already compares today.

Take the row `L"alone/r000"`. Today `parent` is empty, so the left conditional gives an empty string, and `c.parent` is null, so the right conditional gives `L""`; the two are equal. With the new lines `leaf(parent)` gives an empty string itself and `c.parent` is already `L""`, so the same two values are compared. For `L"top/e/r000"` the left side is the last element of the parent's path, `L"e"`, and the table says `L"e"`, both before and after. If the library wrongly found a parent for `L"alone/r000"`, its directory name would still differ from the empty text and the check would still fail.

The last error needs care, because the tests read it straight after these calls. The helpers do nothing but forward, and they touch no other library function. In the first test's loop a refused path such as `L"x/a|b"` still leaves `ReservedCharacters` for `test::lastError()` to read. In the parent test, opening `L"nothing"` still sets `NotFound`. The two getters are then called, and the error is checked before `leaf` calls `getPath`, exactly in the present order.

Reference counts are the other thing that could shift, since `Node::handleCount()` is compared with exact numbers and removal on close depends on the last handle going away. The helpers return the handle by value, which elides the copy, and the conversion to `sptr_t<INode>` from a temporary moves the pointer without adding a reference. No helper keeps a handle of its own. So `top` still counts 1 live path and `top/e/r000` still counts 3. In the remove-on-close test, the project handle inside the block and `group` are still the only handles that the test itself keeps on that project.

The helpers contain no assertions. The `ASSERT_TRUE` and `EXPECT_FALSE` lines stay in the tests, so a failure still names the line of the test that made the call, and `ASSERT_TRUE` still leaves the test itself and not just a helper. This is also why I do not fold the creation and its check into one function, although the two often stand together.

The new names live in the anonymous namespace inside `talvo2`, so they are local to this suite. `createProject` and `createExperiment` share their names with operations of `INodeGroup`, but those are members that are called through a group, as in `kept->getNodeGroup()->createExperiment(L"e@@@")`. A call without an object reaches the helper, and a call through a group reaches the member, so neither hides the other here.

I need no new test, because the present checks already pin down what could go wrong. If the default of `removeOnClose` were `true` by mistake, the project `top` would be deleted as soon as its temporary handle went, and the parent test, which needs `top` to be there as a project, would fail. If the flag were not passed on, `gone` would still exist after `group.reset()`, and the check right after it would fail. What remains to confirm is that the whole suite builds and passes with the same rows and the same expected values.

@@ -8,8 +8,28 @@
 
 using test::TempDir;
 
-std::wstring leaf(const wchar_t* path) {
-    return test::utf8Path(path).filename().wstring();
+// The name of the node's directory; empty when there is no node.
+std::wstring leaf(const sptr_t<INode>& node) {
+    return node ? test::utf8Path(node->getPath()).filename().wstring() : std::wstring();
+}
+
+// The library calls that the tests below share, each made without a base. They only forward: the
+// last error is the one the library left.
+sptr_t<IProject> createProject(const std::wstring& path, bool removeOnClose = false) {
+    return IProject::create(path.c_str(), nullptr, removeOnClose);
+}
+
+sptr_t<IExperiment> createExperiment(const std::wstring& path) {
+    return IExperiment::create(path.c_str(), nullptr);
+}
+
+sptr_t<IProject> openProject(const std::wstring& path) {
+    return IProject::open(path.c_str(), nullptr);
+}
+
+// Patterns allowed, as in test::createResult.
+sptr_t<IResultDirectory> openResult(const std::wstring& path) {
+    return ResultDirectoryManager::open(path.c_str(), false, nullptr);
 }
 
 // Created in order, each seeing what the rows before it made.
@@ -44,9 +64,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(test::utf8Path(row.path).string());
         const std::wstring path = dir.wide(row.path);
-        const sptr_t<INode> node =
-            row.project ? sptr_t<INode>(IProject::create(path.c_str(), nullptr, false))
-                        : sptr_t<INode>(IExperiment::create(path.c_str(), nullptr));
+        const sptr_t<INode> node = row.project ? sptr_t<INode>(createProject(path))
+                                               : sptr_t<INode>(createExperiment(path));
         EXPECT_EQ(node ? OK : test::lastError(), row.error);
         if (!node || !row.marker) {
             const fs::path target = test::utf8Path(path);
@@ -59,8 +78,7 @@
         made[row.marker] = node;
     }
     // A pattern opens the greatest number: the node open already.
-    EXPECT_EQ(IProject::open(dir.wide(L"x/p@@@").c_str(), nullptr).get(),
-              made["x/p001/p001.talvoproj"].get());
+    EXPECT_EQ(openProject(dir.wide(L"x/p@@@")).get(), made["x/p001/p001.talvoproj"].get());
     EXPECT_TRUE(IProject::probe(dir.wide(L"x/p000").c_str()));
     EXPECT_EQ(made["p/e000/e000.talvoexp"]->getParent().get(), made["p/p.talvoproj"].get());
 }
@@ -69,41 +87,41 @@
 // leaves the caller's last error alone, and the parent is already among the live nodes.
 TEST(Project, ParentsAreFoundWhenANodeIsOpened) {
     TempDir dir;
-    ASSERT_TRUE(IProject::create(dir.wide(L"top").c_str(), nullptr, false));
-    ASSERT_TRUE(IExperiment::create(dir.wide(L"top/e").c_str(), nullptr));
+    ASSERT_TRUE(createProject(dir.wide(L"top")));
+    ASSERT_TRUE(createExperiment(dir.wide(L"top/e")));
     ASSERT_TRUE(test::createResult(dir.wide(L"top/e/r000")));
     ASSERT_TRUE(test::createResult(dir.wide(L"alone/r000")));
     const struct {
         const wchar_t* path;
         uint32_t liveNodes;  // the node and its ancestors
-        const wchar_t* parent;
-        const wchar_t* project;
+        const wchar_t* parent;   // its directory's name, empty for none
+        const wchar_t* project;  // likewise
     } cases[] = {
-        {L"top", 1, nullptr, nullptr},
+        {L"top", 1, L"", L""},
         {L"top/e/r000", 3, L"e", L"top"},
-        {L"alone/r000", 1, nullptr, nullptr},
+        {L"alone/r000", 1, L"", L""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(test::utf8Path(c.path).string());
-        sptr_t<INode> node = IProject::open(dir.wide(c.path).c_str(), nullptr);
-        if (!node) node = ResultDirectoryManager::open(dir.wide(c.path).c_str(), false, nullptr);
+        sptr_t<INode> node = openProject(dir.wide(c.path));
+        if (!node) node = openResult(dir.wide(c.path));
         ASSERT_TRUE(node);
         EXPECT_EQ(Node::handleCount(), c.liveNodes);
-        EXPECT_FALSE(ResultDirectoryManager::open(dir.wide(L"nothing").c_str(), false, nullptr));
+        EXPECT_FALSE(openResult(dir.wide(L"nothing")));
         const sptr_t<INode> parent = node->getParent();
         const sptr_t<INode> project = node->getProject();
         EXPECT_EQ(test::lastError(), NotFound) << "left as it was";
-        EXPECT_EQ(parent ? leaf(parent->getPath()) : L"", c.parent ? c.parent : L"");
-        EXPECT_EQ(project ? leaf(project->getPath()) : L"", c.project ? c.project : L"");
+        EXPECT_EQ(leaf(parent), c.parent);
+        EXPECT_EQ(leaf(project), c.project);
     }
 }
 
 TEST(Project, KindsDoNotMix) {
     TempDir dir;
     ASSERT_TRUE(test::createResult(dir.wide(L"r000")));
-    EXPECT_FALSE(IProject::open(dir.wide(L"r000").c_str(), nullptr));
+    EXPECT_FALSE(openProject(dir.wide(L"r000")));
     EXPECT_FALSE(IProject::probe(dir.wide(L"r000").c_str()));
-    const auto experiment = IExperiment::create(dir.wide(L"e000").c_str(), nullptr);
+    const auto experiment = createExperiment(dir.wide(L"e000"));
     ASSERT_TRUE(experiment);
     EXPECT_FALSE(IProject::cast(experiment) || IResultDirectory::cast(experiment));
     EXPECT_EQ(IExperiment::cast(experiment).get(), experiment.get());
@@ -122,7 +140,7 @@
     TempDir dir;
     sptr_t<INodeGroup> group;
     {
-        const auto project = IProject::create(dir.wide(L"gone").c_str(), nullptr, true);
+        const auto project = createProject(dir.wide(L"gone"), true);
         ASSERT_TRUE(project);
         group = project->getNodeGroup();
         ASSERT_TRUE(group->createResultDirectory(L"r@@@", nullptr));
@@ -133,12 +151,12 @@
     EXPECT_FALSE(fs::exists(dir.path() / "gone"));
     EXPECT_EQ(Node::handleCount(), 0u);
     {
-        const auto project = IProject::create(dir.wide(L"kept").c_str(), nullptr, true);
+        const auto project = createProject(dir.wide(L"kept"), true);
         ASSERT_TRUE(project && project->save());
-        ASSERT_TRUE(IExperiment::create(dir.wide(L"kept/unsaved").c_str(), nullptr));
+        ASSERT_TRUE(createExperiment(dir.wide(L"kept/unsaved")));
     }
     EXPECT_TRUE(fs::exists(dir.path() / "kept/unsaved/unsaved.talvoexp"));
-    const auto kept = IProject::open(dir.wide(L"kept").c_str(), nullptr);
+    const auto kept = openProject(dir.wide(L"kept"));
     ASSERT_TRUE(kept->getNodeGroup()->createExperiment(L"e@@@"));
     EXPECT_TRUE(kept->remove());
     EXPECT_FALSE(fs::exists(dir.path() / "kept"));
